A server measurement probes the user's own exit first and starts its core only after that. When the direct probe runs to its limit and the core is slow to open its port, the probe through the server gets less than its own limit, and a slow but working server is reported as `cancelled`. The two start-up waits should overlap, without the direct probe disturbing the timed one. A core that has died by the time the server would be probed should give `probe_start`. A stop that arrives with the core up and the direct probe still running should give `cancelled`.

At present `measureServer` does its work strictly in sequence. It calls `ProbeDirect` and waits for the answer, then picks ports and credentials, builds the configuration, starts the core, waits for its SOCKS port, and only then calls `ProbeSocks`. The contexts for these waits all derive from the job's `ctx`, so every second spent early is taken from whatever comes last.

The default waits in `MeasureWaits` show why this matters. The job has 25 seconds, the direct probe 8, the core's port 8 and the probe through the server 12. Run one after another, those three limits add up to 28 seconds, which is more than the job has. The step that loses time is the last one, which is the measurement itself.

The loss also appears under the wrong name. When `ProbeSocks` fails, the code is chosen by `ctx.done()`: an ended job gives `kMeasureCancelled`, otherwise the result is `kMeasureServerUnreachable`. If the job's deadline cuts the probe short, the user reads that the measurement was cancelled, although nobody cancelled it and the server may have been about to answer.

Take a direct probe that hangs until its 8 second limit, a core that opens its port 7 seconds after launch, and a server that answers after 11 seconds. Under the present lines the core is launched at about 8 seconds and its port opens at about 15, so 10 seconds remain. The job ends at 25 and the result is `cancelled`. With the two waits overlapped, the port is open at 7 seconds, the direct probe gives up at 8, and the server answers at about 19. The result is `available` with roughly 11000 milliseconds, provided that the exit lies in an expected country, because no own exit is known in this case.

An ordinary run gains a little too. With a direct probe of 300 ms, a core that needs 400 ms and a server that answers in 600 ms, the job takes about 1300 ms now and about 1000 ms afterwards. The reported `Milliseconds` is about 600 both times, since the clock still starts immediately before `ProbeSocks`.

The direct probe and the core's start-up do not depend on each other. The configuration is built from ports, credentials and the profile, and the direct result is first read when the exits are compared. So the direct probe can run on a task of its own while the job's own task brings the core up. Raising the job's limit would also leave room for all three waits, but it would make a failing measurement slower and would do nothing for an ordinary one.

I considered going further and letting the direct probe run beside `ProbeSocks` as well. That would save a little more time, but the time of the second probe is the number the user sees, and another HTTPS exchange on the same line could distort it. The job therefore waits for the direct probe to finish before it starts the clock. This also keeps the order in which the trace endpoints are asked: first directly, then through the server.

For the background task I use `TaskGroup` rather than a bare `std::jthread`. The group derives its context from the job's, so a stop reaches the probe, and its destructor cancels that context and joins the thread. An early return, for example when no port is free, then needs no code of its own. The probe still gets its `directProbe` limit through `withTimeout`, now on the group's context.

Declaration order matters here. The task writes `direct` and reads `ep` by reference, so both have to be declared before the group and are destroyed after it. `background.wait()` joins the thread before `direct` is read, so the result needs no lock. Until then `direct` holds a cancellation error rather than an empty `Trace`, because a default `Result<Trace>` would count as success with an empty address.

With the start-up running beside something else, I want it to be one unit. `startMeasureCore` takes over the ports, credentials, configuration, process and port wait, and its error is the job's result code, so `probe_start` and `config_invalid` come from the same conditions as before. It returns a `MeasureCore` holding the process, the SOCKS port and the credentials, together with a `ScopeExit` that stops the process. The guard is armed as soon as the process exists, so a port that never opens still stops the core. On success the guard moves into the record, and the moved-from one is disarmed, so the core is stopped once, when `measureServer` returns.

Overlapping opens a new window: the core may be ready and then sit idle for several seconds until the direct probe ends. If it dies in that time, `ProbeSocks` would fail and the result would be `server_unreachable`, which blames a server that was never asked. I check `Alive()` once after the wait and report `probe_start` instead. A core that dies during the probe itself is still reported as it is now, because the check comes before the clock starts.

One result of a stop changes as well. Today a stop during the direct probe makes that probe fail, after which the code still starts a core, and `waitTCP` then probably fails on the ended context, which gives `probe_start`. Afterwards, if the core's port is already open when the stop arrives, the direct probe ends, `ProbeSocks` fails on the ended context and the result is `cancelled`, which is the accurate word. A stop before the port opens still goes through the `waitTCP` failure and keeps `probe_start`.

The exit rules need no change. An exit equal to the direct one is still `exit_unconfirmed`, and a failed direct probe still leaves only the country check. The step numbers in the comments do change, since ports, configuration, process and port wait become a single step; the later comments are renumbered to match.

A test should shorten the waits so that the direct probe and the core's start-up together exceed the job's limit while the longer of them plus the server probe fits, and expect `available`. A second should let the core exit after its port opens while the direct fixture still hangs, and expect `probe_start`. A third should stop the job in that same window with a living core and expect `cancelled`, with the core's process gone once `stopMeasure` returns. It is also worth asserting that the request through the server reaches its fixture only after the direct probe has ended.

@@ -6,6 +6,7 @@
 #include "common/format.h"
 #include "common/random.h"
 #include "common/scope_exit.h"
+#include "common/task_group.h"
 #include "core/config/policy.h"
 #include "core/config/xray.h"
 #include "core/engine.h"
@@ -25,6 +26,46 @@
 
 // The measurement core never follows the built-in direct-site list.
 DomainList noDirectDomains() { return std::vector<std::string>{}; }
+
+// A measurement core whose SOCKS port answers, and what a probe through it
+// needs. The process is stopped when the record goes.
+struct MeasureCore {
+  std::shared_ptr<Proc> proc;
+  int socksPort = 0;
+  std::string user;
+  std::string pass;
+  ScopeExit<std::function<void()>> stop;
+};
+
+// Brings a core of the job's own up and waits for its SOCKS port. The error is
+// the job's result code; a core that was started is stopped then.
+std::expected<MeasureCore, const char*> startMeasureCore(const Context& ctx, const Options& opt,
+                                                         const nlohmann::json& config, const MeasureWaits& w) {
+  // Ports and credentials.
+  auto socksPort = freePort();
+  if (!socksPort) return std::unexpected(kMeasureProbeStart);
+  auto dnsPort = freeUDPTCP();
+  if (!dnsPort) return std::unexpected(kMeasureProbeStart);
+  auto user = randHex(16);
+  auto pass = randHex(24);
+  if (!user || !pass) return std::unexpected(kMeasureProbeStart);
+
+  // The profile with the real ports and credentials.
+  auto built = BuildXray(config, *socksPort, *user, *pass, *dnsPort, noDirectDomains());
+  if (!built) return std::unexpected(kMeasureConfigInvalid);
+
+  // The process, guarded from here on.
+  std::optional<ProcessIdentity> identity;
+  if (opt.XrayIdentity) identity = *opt.XrayIdentity;
+  auto started = startXray(opt.CoreDir, built->config, identity, kLabelXrayCheck);
+  if (!started) return std::unexpected(kMeasureProbeStart);
+  std::shared_ptr<Proc> core = *started;
+  ScopeExit<std::function<void()>> stopCore([core, grace = w.coreGrace] { Proc::Stop(core, grace); });
+
+  if (!waitTCP(ctx, strf("127.0.0.1:%d", *socksPort), w.coreReady, [core] { return core->Alive(); }))
+    return std::unexpected(kMeasureProbeStart);
+  return MeasureCore{core, *socksPort, *user, *pass, std::move(stopCore)};
+}
 
 }  // namespace
 
@@ -102,41 +143,32 @@
   const TraceEndpoints ep = endpoints;
   const MeasureWaits w = measureTimes;
 
-  // 1. The user's own exit; a failure only changes which exit checks apply.
-  Result<Trace> direct = ProbeDirect(ctx.withTimeout(w.directProbe), ep);
+  // 1. The user's own exit, probed while the core comes up: the two waits
+  // overlap and leave the probe through the server its time. A failure only
+  // changes which exit checks apply. Every way out cancels the probe and joins
+  // its task, which uses `direct` and `ep`, so the group is declared after them.
+  Result<Trace> direct = fail(Error::canceled());
+  TaskGroup background(ctx);
+  background.go([&direct, &ep, limit = w.directProbe](const Context& probe) {
+    direct = ProbeDirect(probe.withTimeout(limit), ep);
+  });
 
-  // 2-4. Ports and credentials of the measurement core.
-  auto socksPort = freePort();
-  if (!socksPort) return measureFailed(kMeasureProbeStart);
-  auto dnsPort = freeUDPTCP();
-  if (!dnsPort) return measureFailed(kMeasureProbeStart);
-  auto user = randHex(16);
-  auto pass = randHex(24);
-  if (!user || !pass) return measureFailed(kMeasureProbeStart);
+  // 2. The measurement core, stopped on every way out.
+  auto core = startMeasureCore(ctx, opt_, config, w);
+  if (!core) return measureFailed(core.error());
 
-  // 5. The profile with the real ports and credentials.
-  auto built = BuildXray(config, *socksPort, *user, *pass, *dnsPort, noDirectDomains());
-  if (!built) return measureFailed(kMeasureConfigInvalid);
+  // 3. The direct probe ends before the timed one begins, so that it cannot
+  // slow it down. A core that died meanwhile says nothing about the server.
+  background.wait();
+  if (!core->proc->Alive()) return measureFailed(kMeasureProbeStart);
 
-  // 6. A core of the job's own, stopped on every way out.
-  std::optional<ProcessIdentity> identity;
-  if (opt_.XrayIdentity) identity = *opt_.XrayIdentity;
-  auto started = startXray(opt_.CoreDir, built->config, identity, kLabelXrayCheck);
-  if (!started) return measureFailed(kMeasureProbeStart);
-  std::shared_ptr<Proc> core = *started;
-  ScopeExit stopCore([core, grace = w.coreGrace] { Proc::Stop(core, grace); });
-
-  // 7. Its SOCKS port.
-  if (!waitTCP(ctx, strf("127.0.0.1:%d", *socksPort), w.coreReady, [core] { return core->Alive(); }))
-    return measureFailed(kMeasureProbeStart);
-
-  // 8-9. The server's exit.
+  // 4. The server's exit.
   const TimePoint probed = SteadyClock::now();
-  Result<Trace> socks = ProbeSocks(ctx.withTimeout(w.socksProbe), *socksPort, *user, *pass, ep);
+  Result<Trace> socks = ProbeSocks(ctx.withTimeout(w.socksProbe), core->socksPort, core->user, core->pass, ep);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - probed);
   if (!socks) return measureFailed(ctx.done() ? kMeasureCancelled : kMeasureServerUnreachable);
 
-  // 10-11. Only an exit that differs from the user's own, or lies in an
+  // 5. Only an exit that differs from the user's own, or lies in an
   // expected country, proves that traffic went through the server.
   if (direct && socks->IP == direct->IP) return measureFailed(kMeasureExitUnconfirmed);
   if (!direct || !expect.empty()) {
@@ -144,7 +176,7 @@
     if (!inExpectedCountry(socks->Loc, expect)) return measureFailed(kMeasureUnexpectedExit);
   }
 
-  // 12.
+  // 6. The server works.
   MeasureState ok;
   ok.Status = kMeasureAvailable;
   ok.Milliseconds = took.count();
